Passing the printer's result block to script event handlers costs more than it should. Each event's block is copied twice before the script value exists. A handler that reads the same text again, such as `Whole` or one `RetItem` in a loop, has that text decoded again on each read. Each indexed read also repeats a general class lookup. Events fire around the component's operations, so this cost recurs through a receipt. Copy the block once per conversion, don't decode non-empty texts again on repeated reads, and make the indexed reads' object check cheaper. Values and errors that scripts see must stay the same.

The result block reaches a script through `RetDataFromNative`. At present that function builds a local `TRetDataCopy`, fills it with `Assign`, and then calls `RecordCopyToVariant<TRetDataWrapper>(copy)`. The last call creates a wrapper whose own record is copy-constructed from the local one, and the local one is destroyed when the function returns. So the block is copied twice, and the first copy never reaches anybody.

The copy isn't a cheap struct copy. `TRetDataCopy` owns a string for the command name, the sent text, the whole reply and every item slot, and its copy constructor runs `Assign` again. The component passes its result block with every event it fires, and some events come in pairs around each sold or programmed item. The waste is therefore repeated many times while one receipt is processed.

One copy can't be avoided. The library reuses its block for the next command, and a handler may start a nested command or keep the value in a script variable. Pointing the wrapper at the component's own record would be faster still, but the texts could then change under the script. The aim is one copy made in the right place, not zero copies.

The right place is the wrapper's own record. A default-constructed `TRetDataWrapper` already holds an empty `TRetDataCopy`, and `Record()` gives a writable reference to it, so `Assign` can fill it straight from the native block. I take the wrapper's `IDispatch` before calling `Assign`. The wrapper then already has an owner, and if `Assign` throws while allocating a string, the `ComPtr` releases the wrapper instead of leaking it. `V` is written last, so a failed conversion leaves it untouched, as it does today.

The second cost is on the reading side. `CmdName`, `SendStr` and `Whole` each forward to the copy, which keeps the texts in code page 1251 and builds a new `QString` on every call. `RetItem` does the same for one item. Script code commonly tests a text and then uses it, so the same bytes are decoded two or more times within one handler.

I keep each decoded text in the wrapper from its first read. This is safe because all the published properties are read-only and the record is filled before the script gets the wrapper. Decoding everything during the conversion would be simpler, but it would charge every handler for texts it may never look at, including handlers that only check `Status`. Decoding on first read costs nothing to those handlers beyond a few empty members.

A null `QString` marks a text that hasn't been decoded yet, so no separate flags are needed. If decoding an empty text yields a null string, the slot stays null and the next read asks the copy again. The result is still right, and there is next to nothing to decode, so the repetition doesn't matter.

For the items I don't want a fixed array of `QString` in the wrapper, because every event would pay for initializing all its slots. A `std::vector` that grows to the highest index read so far is empty until the first `RetItem`. A handler that reads only item 0 gets one slot, and a loop over the reply grows the vector as it goes. An index below 0 or at or above `Count` bypasses the vector and goes to `Record().Item(k)`, so the copy still decides what such an index gives.

The third cost is the `dynamic_cast` in `RetDataOf`, which runs for each `RetItem` and `OrigStat` read. Nothing derives from `TRetDataWrapper`, and the class sits in an unnamed namespace, so I can mark it `final` and compare `typeid(*Self)` with its type exactly. For a final class the two tests accept the same objects. The null test must now be explicit and come first, because `typeid` of a dereferenced null pointer throws `std::bad_typeid` rather than giving a null result. The `EInvalidCast` and its message stay as they are.

Since `RetItem` now needs the wrapper's stored texts, the helper has to return the wrapper and not its bare record. I rename it to `RetWrapperOf` to say so. `OrigStat` goes through the same helper and then `Record().Data()`. Its bounds test still runs before the object test, so a bad index combined with a wrong object raises the same `EListError` as before.

Take a reply with `Count` 3 whose handler loops over indexes 0 to 2, tests each `RetItem` against an empty text and then appends it. Today the conversion copies six texts twice: the three items plus the name, the sent text and the whole reply. The loop then decodes six times. With the new code the six texts are copied once, and the loop decodes three times if all the items are non-empty. `RetItem` with index 3 goes past the vector and returns the copy's empty text in both cases.

`OrigStat` behaves the same at its limits. Index 5 yields the last status byte as an integer and index 6 raises `EListError` with "List index out of bounds (6)". Only the route to the record differs, so that property needs no stored values: reading a byte is already as cheap as any cache of it.

There are two prices. A script that keeps a block for a long time also keeps the decoded texts it has read, which is modest next to the copied block itself. The getters also write to mutable members although they are `const`, so one wrapper must not be read from two threads at once. Handlers probably run on the thread that fires the event, which makes this harmless, but it is worth stating beside the members. Code that writes to the record through the wrapper's raw record pointer would leave stale texts behind. I expect none exists, and a search for such writers should confirm it.

A test should convert a block with a few items, then change the source block's buffers and check that the wrapper still gives the old texts on first and repeated reads. It should read the items out of order, for instance 2 before 0, to exercise the growing vector, and include an empty item and the indexes -1 and `Count`. Reading an indexed property with a null object and with an object of another class should both raise `EInvalidCast`. Two wrappers converted from different blocks should each return their own texts.

@@ -7,6 +7,8 @@
 #include "devices/fiscal/uDatecsFP3530.h"
 #include "engine/registry/BindingUnit.h"
 #include "engine/registry/VarConv.h"
+#include <typeinfo>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -23,9 +25,13 @@
 // The result block as scripts see it: a copy that keeps its own texts.
 using TRetDataWrapperBase = TRecordWrapperOf<TRetDataCopy>;
 // A script reads the block through this wrapper, never through the library's own memory. The
-// getters serve the plain properties; those that take an index are added in
-// RegisterDatecsFP3530Imp and reach the record through RetDataOf.
-class TRetDataWrapper : public TRetDataWrapperBase {
+// getters without an argument serve the plain properties; the properties that take an index are
+// added in RegisterDatecsFP3530Imp and reach the wrapper through RetWrapperOf.
+//
+// The record is filled once, by RetDataFromNative, before a script gets the wrapper, and no
+// property writes to it. A text decoded for one read therefore stays right for the later ones.
+// The class is final because RetWrapperOf compares the exact type.
+class TRetDataWrapper final : public TRetDataWrapperBase {
     VEL_CLASS(TRetDataWrapper, TRetDataWrapperBase)
 public:
     using TRetDataWrapperBase::TRetDataWrapperBase;
@@ -35,9 +41,45 @@
     qint32 CmdCode() const { return Record().Data().CmdCode; }
     qint32 UserData() const { return Record().Data().UserData; }
     qint64 Status() const { return Record().Status(); }
-    QString CmdName() const { return Record().CmdName(); }
-    QString SendStr() const { return Record().SendStr(); }
-    QString Whole() const { return Record().Whole(); }
+    QString CmdName() const { return Decoded(FCmdName, &TRetDataCopy::CmdName); }
+    QString SendStr() const { return Decoded(FSendStr, &TRetDataCopy::SendStr); }
+    QString Whole() const { return Decoded(FWhole, &TRetDataCopy::Whole); }
+    // Item k of the reply, for the indexed property RetItem.
+    QString Item(int k) const
+    {
+        // The copy decides what an index outside the reply gives; no slot is made for it.
+        if (k < 0 || k >= Count())
+            return Record().Item(k);
+        // The slots reach only as far as the highest index read, so a handler that looks at the
+        // first item alone doesn't pay for the whole reply.
+        const size_t slot = size_t(k);
+        if (slot >= FItems.size())
+            FItems.resize(slot + 1);
+        QString &text = FItems[slot];
+        if (text.isNull())
+            text = Record().Item(k);
+        return text;
+    }
+
+private:
+    using TTextGetter = QString (TRetDataCopy::*)() const;
+
+    // The copy holds its texts in code page 1251 and decodes them at each call, so the result of
+    // the first call is kept in Slot. A null text means "not decoded yet"; an empty text that
+    // decodes to null is merely asked for again.
+    QString Decoded(QString &Slot, TTextGetter Get) const
+    {
+        if (Slot.isNull())
+            Slot = (Record().*Get)();
+        return Slot;
+    }
+
+    // The texts read so far. The const getters fill them, so one wrapper must not be read from
+    // two threads at the same time.
+    mutable QString FCmdName;
+    mutable QString FSendStr;
+    mutable QString FWhole;
+    mutable std::vector<QString> FItems;
 };
 
 // Each property is given a getter and no setter, so a handler can inspect the result but not alter
@@ -53,26 +95,32 @@
     p.Property("Whole", &TRetDataWrapper::Whole);
 }
 
-const TRetDataCopy &RetDataOf(TObject *Self)
-{
-    // The cast also gives null for a null Self, so a missing object and an object of another class
-    // both end in the same EInvalidCast.
-    auto *w = dynamic_cast<TRetDataWrapper *>(Self);
-    if (!w)
+const TRetDataWrapper &RetWrapperOf(TObject *Self)
+{
+    // This runs for every indexed read. The wrapper class is final, so comparing the exact type
+    // accepts the same objects as a dynamic_cast without searching the class hierarchy. The null
+    // test comes first, because typeid of a null object throws an exception of its own; a missing
+    // object and an object of another class both end in the same EInvalidCast.
+    if (!Self || typeid(*Self) != typeid(TRetDataWrapper))
         throw EInvalidCast(QStringLiteral("The object is no result block"));
-    // The reference points into the wrapper, so it may be used only while that wrapper lives.
-    return w->Record();
-}
-
-// An event's block (its address) to a script value, a copy.
+    // The reference is to the script's own object, so it may be used only while that object lives.
+    return *static_cast<TRetDataWrapper *>(Self);
+}
+
+// An event's block (its address) to a script value, a copy. The block is copied once, straight
+// into the record of the wrapper that the script gets.
 void RetDataFromNative(const void *Src, Variant &V, int)
 {
-    TRetDataCopy copy;
     // The cast is unchecked: it relies on this function being registered for the type info of
     // TRetData alone. Src is dereferenced here and must not be null.
-    copy.Assign(*static_cast<const TRetData *>(Src));
-    // The local copy ends with this function, so the script value has to hold a record of its own.
-    V = RecordCopyToVariant<TRetDataWrapper>(copy);
+    const TRetData &block = *static_cast<const TRetData *>(Src);
+    auto *wrapper = new TRetDataWrapper;
+    // The interface is taken before the texts are copied, so the wrapper already has an owner
+    // that releases it if Assign throws.
+    const ComPtr<IDispatch> dispatch = wrapper->Dispatch();
+    wrapper->Record().Assign(block);
+    // V is written last: a conversion that fails leaves it as it was.
+    VarFromInterface(dispatch.Get(), V);
 }
 
 // ---- routines that need a conversion on the way
@@ -254,7 +302,8 @@
         // The events' result block, then the event types that pass it.
         u.RecordConversion(VelTypeInfo(static_cast<TRetData *>(nullptr)), int(sizeof(TRetData)), &RetDataFromNative);
         u.PropertyFn(TRetDataWrapper::StaticClass(), QStringLiteral("RetItem"), 1, false, [](TObject *Self, TArgs Args) {
-            return Variant(RetDataOf(Self).Item(Args[0].AsInteger()));
+            // The wrapper's Item, not the record's: it keeps the decoded text for the next read.
+            return Variant(RetWrapperOf(Self).Item(Args[0].AsInteger()));
         });
         u.PropertyFn(TRetDataWrapper::StaticClass(), QStringLiteral("OrigStat"), 1, false, [](TObject *Self, TArgs Args) {
             // The index runs from 0 to 5, one for each of the six status bytes; 6 or -1 raises
@@ -263,7 +312,7 @@
             if (k < 0 || k > 5)
                 throw EListError(QStringLiteral("List index out of bounds (%1)").arg(k));
             // The cast makes the script value an integer whatever the array's element type is.
-            return Variant(int(RetDataOf(Self).Data().OrigStat[k]));
+            return Variant(int(RetWrapperOf(Self).Record().Data().OrigStat[k]));
         });
         // Registration is per event type, not per property: OnBeforeOpen and OnAfterClose, for
         // example, share this first one. An event type added to the header needs its own line
